The text entry that opens over a control can only be filled by typing. A value copied from a preset sheet, a manual or another plug-in cannot be pasted on X11: the editor never asks for the clipboard, and a middle click inside the entry does nothing.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click should paste the primary selection. The pasted text replaces the selected text and obeys the entry's character rules and length limit. A pasted "3.7" must not turn into 37 in a whole-number entry. Pasting must not commit the entry.

The text entry is a small X window of its own, and `Dispatch` decides what reaches it. A key press made while `mEntryState` is `kEntryEditing` goes straight to `mEntry->OnKey` with its key symbol and state, and the only result looked at is `kKeyCommit`. A button press reaches the entry only when `e->detail` is 1. There is no case for `XCB_SELECTION_NOTIFY`, so even if somebody asked for a selection, the answer would not be used.

The need is practical. People copy parameter values between plug-ins, from notes and from documentation, and retyping a number with several decimals invites mistakes. `X11TextEntry` only edits its line, and its header leaves committing and cancelling to the editor window. The editor window also owns the connection's event handling, so the selection exchange belongs there too.

Pasting under X11 is a conversation. The client asks the selection's owner to convert the text and store it in a property on a window the client names, and a `SelectionNotify` event later reports the outcome. I use the entry's window as the requestor. An answer that arrives after its entry has closed then carries a window id that no longer matches `entryWindow`, so it is dropped without any extra bookkeeping. The state must also still be `kEntryEditing`, so a paste cannot alter an entry that is about to be committed or cancelled.

The obvious alternative is to wait in the key handler until the owner answers. I reject it because the owner is another program that may be slow or hung, and the host's user-interface thread would hang with it. With the request and the answer handled as separate events, an unresponsive owner simply means that nothing is pasted. The price is that a Return pressed before the answer arrives commits the text as it stands, which is the right choice over delaying the commit.

Two short waits for the X server itself remain. One interns the `CLIPBOARD` and `UTF8_STRING` atoms, and the other reads the property. `X11Display` describes its event path as never waiting for the server, so I want these waits confined to the moment the user actually pastes. Both atom requests go out before either reply is read, which makes them one round trip. Interning while the window opens would be tidier, but it needs somewhere to keep the atoms, and process-wide storage is wrong when a connection may belong to another server.

For the text format I ask for `UTF8_STRING` first, because current programs offer it. If the answer has no property, the owner refused or there is no owner, and I ask once more for the predefined `STRING` type. A refusal of `STRING` ends the attempt, so the exchange cannot loop. If the server has no `UTF8_STRING` atom to give, the first request already uses `STRING`.

The property is read with a cap of 256 four-byte units, which is 1024 bytes. That is ample for a one-line entry, since `IControl` sets a default limit of 21 characters. The text is used only when the property's type equals the requested target and its format is 8. An owner with very large contents may announce a piecewise transfer through a property of another type. That property fails the type check, and nothing is pasted.

The characters then have to enter the line. `X11TextEntry` exposes its line as const, so the route in is `OnKey`. According to the key map, a printable ASCII key symbol types its own value, so feeding each character with state 0 goes through the same filter, length limit and redraw as typing. The first character replaces the selection, as a typed one does. Return has the key symbol 0xff0d, and I only pass values from 0x20 to 0x7e, so a pasted line break can never commit.

Simply dropping refused characters would be dangerous for numbers. With an integer parameter the filter lets digits and signs through but not the point, so "3.7" would become "37". For an entry with a parameter I therefore stop at the first character that `EntryAcceptsChar` refuses, which gives "3". For an entry without a parameter, characters that are not printable ASCII are skipped and the rest of the line is kept, because there a missing accent does less harm than a truncated name.

Take the clipboard text "−6.02 dB", written with the typographic minus sign, and a continuous parameter whose entry still has its whole text selected. Today Ctrl+V passes the key symbol for "v" to `OnKey`, and the clipboard is never consulted. With the new handling the minus sign U+2212 becomes "-", the characters of "-6.02" replace the selection, and the space stops the paste, so the entry holds "-6.02". Without that substitution the paste would stop at the first byte and insert nothing, which is a poor result for a value copied from formatted documentation.

A second example is an entry without a parameter and a clipboard that holds two blanks, then "Lead 1", a line break and "Pad". Leading blanks and line breaks are removed and the text ends at the next line break, so "Lead 1" is typed and "Pad" is ignored. Text that consists only of blanks and line breaks yields an empty line. No character is typed in that case, so the selected text stays.

For the middle button I considered moving the caret to the click first, as many toolkits do. The entry opens with its whole text selected, though, and moving the caret would drop that selection and push the pasted number into the middle of the old one. Pasting over the selection makes the middle button behave like Ctrl+V, and a left click still places the caret for anyone who wants to insert. The middle button uses the predefined `PRIMARY` atom, while the keyboard uses `CLIPBOARD`.

For the keyboard, `KeysymFor` returns "v" or "V" depending on shift and caps lock, so both count when Control is held. A combination that includes Alt is left to the entry, using the mask from `AltMask`, because it is a different shortcut. Shift+Insert counts only without Control. Every other press made while editing still goes to `OnKey`, and a commit still only sets `kEntryCommit`, so Return keeps its path. The key symbol is looked up once and used for both decisions.

Tests should own the clipboard from a second connection, send Ctrl+V to the window returned by `TextEntryWindow`, answer the request and then commit to check the parameter value. The cases worth pinning down are an owner that refuses `UTF8_STRING` but serves `STRING`, a clipboard without an owner, "3.7" into an integer parameter, text longer than the limit, and an answer that arrives after the entry has closed. A middle click should be checked to use `PRIMARY` and to replace the selected text.

@@ -1,4 +1,5 @@
-// The X11 editor window: opening, closing, events, ticks and presenting.
+// The X11 editor window: opening, closing, events, ticks, presenting and pasting into the text
+// entry.
 #include "editor/x11/IEditorSurfaceX11.h"
 
 #include "editor/x11/X11Display.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
 // Either one cancels an open text entry.
 constexpr uint32_t kXembedWindowDeactivate = 2;
 constexpr uint32_t kXembedFocusOut = 5;
+
+// The key symbol of Insert, which pastes together with Shift.
+constexpr uint32_t kKeysymInsert = 0xff63;
+// The property of the entry's window that a selection owner writes the pasted text to. Any atom
+// will do on a window of our own, and a predefined one needs no interning.
+constexpr xcb_atom_t kPasteProperty = XCB_ATOM_CUT_BUFFER0;
+// At most this much of the property is read, in units of 4 bytes: 1024 bytes, far more than a
+// one-line entry takes.
+constexpr uint32_t kPasteMaxWords = 256;
 
 // This mask is set when the window is created. Dispatch receives only these kinds of event for the
 // editor window, including DestroyNotify through the structure mask.
@@ -39,6 +51,19 @@
                                    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether a key press in the text entry asks for the clipboard: Ctrl+V or Shift+Insert.
+bool IsPasteKey(uint32_t keysym, uint16_t state, uint16_t altMask)
+{
+    if ((state & altMask) != 0)
+        return false;
+    const bool control = (state & XCB_MOD_MASK_CONTROL) != 0;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Caps lock and shift turn the symbol into the capital letter.
+    if (control)
+        return keysym == 'v' || keysym == 'V';
+    return shift && keysym == kKeysymInsert;
+}
 
 // The mouse state of an event; a press adds its button, a release removes it.
 IMouseState MouseStateOf(uint16_t state, uint16_t altMask, int button, bool press, bool release)
@@ -57,6 +82,97 @@
     m.control = (state & XCB_MOD_MASK_CONTROL) != 0;
     m.alt = (state & altMask) != 0;
     return m;
+}
+
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskForAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t AtomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (auto* r = xcb_intern_atom_reply(c, cookie, nullptr)) {
+        atom = r->atom;
+        std::free(r);
+    }
+    return atom;
+}
+
+// Asks the owner of selection for its text as target. The answer is a SelectionNotify event, so a
+// slow owner keeps nobody waiting.
+void ConvertForPaste(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                     xcb_timestamp_t time)
+{
+    xcb_convert_selection(c, window, selection, target, kPasteProperty, time);
+    xcb_flush(c);
+}
+
+// Starts a paste into the entry window, from the primary selection or from the clipboard. Both
+// atoms are asked for before the first reply is read, which makes one round trip per paste.
+void RequestPaste(xcb_connection_t* c, xcb_window_t window, bool fromPrimary, xcb_timestamp_t time)
+{
+    const auto clipboardCookie = AskForAtom(c, "CLIPBOARD");
+    const auto utf8Cookie = AskForAtom(c, "UTF8_STRING");
+    xcb_atom_t selection = AtomFrom(c, clipboardCookie);
+    xcb_atom_t target = AtomFrom(c, utf8Cookie);
+    if (fromPrimary)
+        selection = XCB_ATOM_PRIMARY;
+    if (target == XCB_ATOM_NONE)
+        target = XCB_ATOM_STRING;
+    if (selection != XCB_ATOM_NONE)
+        ConvertForPaste(c, window, selection, target, time);
+}
+
+// Reads and removes the text an owner stored on the entry window. Empty when the property is not
+// 8-bit text of the requested type, as when the owner wants to send a large text in pieces.
+std::string TakePastedText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target)
+{
+    std::string text;
+    auto cookie = xcb_get_property(c, 0, window, kPasteProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, kPasteMaxWords);
+    if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (r->type == target && r->format == 8) {
+            text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                        static_cast<size_t>(xcb_get_property_value_length(r)));
+            xcb_delete_property(c, window, kPasteProperty);
+        }
+        std::free(r);
+    }
+    return text;
+}
+
+// The first line of text that is not blank, without its leading blanks. The typographic minus sign
+// (U+2212) becomes '-', so that a negative value copied from a document keeps its sign.
+std::string FirstPastedLine(std::string text)
+{
+    const std::string minus = "\xE2\x88\x92";
+    for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+        text.replace(at, minus.size(), "-");
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Types line into the entry as if by key presses, so the selection is replaced and the entry's
+// filter and length limit apply.
+void TypePastedLine(X11TextEntry& entry, const IFxParam* param, const std::string& line)
+{
+    for (const char ch : line) {
+        const int code = static_cast<unsigned char>(ch);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        // A value ends at the first character it cannot hold. Skipping that character instead
+        // would turn "3.7" into 37 for an integer parameter.
+        if (param != nullptr && (!printable || !IEditorSurface::EntryAcceptsChar(param, code)))
+            break;
+        const TextEntryLine& now = entry.Line();
+        if (!now.HasSelection() && now.Text().size() >= static_cast<size_t>(now.MaxChars()))
+            break;  // full
+        if (printable)
+            entry.OnKey(static_cast<uint32_t>(code), 0);
+    }
 }
 
 } // namespace
@@ -323,11 +439,15 @@
     }
     case XCB_BUTTON_PRESS: {
         auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
-        // Only the left button reaches the entry, passed with its x position.
+        // The left button reaches the entry with its x position. The middle button pastes the
+        // primary selection over the selected text and leaves the caret where it is: the entry
+        // opens with all its text selected, so a paste replaces the old value.
         if (e->event == mWindow)
             OnButtonPress(*e);
         else if (e->event == entryWindow && e->detail == 1)
             mEntry->OnPress(e->event_x);
+        else if (e->event == entryWindow && e->detail == 2 && mEntryState == kEntryEditing)
+            RequestPaste(mDisplay->Connection(), entryWindow, true, e->time);
         break;
     }
     case XCB_BUTTON_RELEASE: {
@@ -356,11 +476,16 @@
     case XCB_KEY_RELEASE: {
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
         if (e->event == entryWindow && entryWindow != 0) {
-            // Only presses made while editing go to the entry. A commit just changes the state, so
-            // the entry is not destroyed while its own event is being handled.
-            if (type == XCB_KEY_PRESS && mEntryState == kEntryEditing &&
-                mEntry->OnKey(mDisplay->KeysymFor(e->detail, e->state), e->state) == X11TextEntry::kKeyCommit)
-                mEntryState = kEntryCommit;  // applied by the next tick
+            // Only presses made while editing count. A paste key asks for the clipboard, and any
+            // other key goes to the entry. A commit just changes the state, so the entry is not
+            // destroyed while its own event is being handled.
+            if (type == XCB_KEY_PRESS && mEntryState == kEntryEditing) {
+                const uint32_t keysym = mDisplay->KeysymFor(e->detail, e->state);
+                if (IsPasteKey(keysym, e->state, mDisplay->AltMask()))
+                    RequestPaste(mDisplay->Connection(), entryWindow, false, e->time);
+                else if (mEntry->OnKey(keysym, e->state) == X11TextEntry::kKeyCommit)
+                    mEntryState = kEntryCommit;  // applied by the next tick
+            }
         } else if (e->event == mWindow) {
             OnKey(*e, type == XCB_KEY_PRESS);
         }
@@ -380,6 +505,22 @@
         auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
         if (e->window == mWindow)
             mWindowGone = true;  // its parent went first
+        break;
+    }
+    case XCB_SELECTION_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+        // The answer to a paste. One that comes for an entry already closed or finishing is
+        // dropped.
+        if (entryWindow == 0 || e->requestor != entryWindow || mEntryState != kEntryEditing)
+            break;
+        xcb_connection_t* c = mDisplay->Connection();
+        if (e->property == XCB_ATOM_NONE) {
+            // Refused, or nobody owns the selection. Plain STRING is tried once after UTF-8.
+            if (e->target != XCB_ATOM_STRING)
+                ConvertForPaste(c, entryWindow, e->selection, XCB_ATOM_STRING, e->time);
+            break;
+        }
+        TypePastedLine(*mEntry, mEntryParam, FirstPastedLine(TakePastedText(c, entryWindow, e->target)));
         break;
     }
     case XCB_MAPPING_NOTIFY:
@@ -518,7 +659,7 @@
     // Refused while an entry is already open, or with no display or window.
     if (control == nullptr || mEntry != nullptr || mDisplay == nullptr || mWindowGone)
         return;
-    // The filter holds param by value, so every character typed is checked against the parameter
+    // The filter holds param by value, so every character typed or pasted is checked against the parameter
     // the entry was opened for.
     auto filter = [param](int c) { return EntryAcceptsChar(param, c); };
     mEntry = std::make_unique<X11TextEntry>(*mDisplay, mWindow, style, bounds, text, control->mEntryMaxChars, filter);
